When a started program shows several top-level windows that belong to no other window, the search takes whichever the session lists first. A splash screen, a tooltip or a stand-alone dialog can therefore be remembered and asked to close in place of the real main window. A modal window without an owner is also ignored, so the result is Enabled although the main window takes no input. Prefer the window whose declared type suits a main window, and report Modal when an unowned modal window blocks it. A program with a single unowned window must get the same result as today.

FindProgramWindow walks session_.TopLevelWindows(), skips windows whose pid is not the program's, and divides the rest by IsTransient. Among the non-transient windows, the first one in list order becomes window_ and every later one is passed over. That works for a program with a single unowned window, but it is only a guess as soon as there are two.

The guess goes wrong in ordinary cases. A splash screen usually appears before the main window and often has no WM_TRANSIENT_FOR, so it probably comes first in the list. Tooltips, notifications and stand-alone dialogs can be unowned too. Since window_ is what AskToClose later acts on, a wrong choice sends the close request to a window whose closing does not end the program, while the real main window is never asked.

The modal check has a related gap. IsModal is consulted only in the transient branch, so an unowned window in the modal state never influences the result. EWMH says that a modal window without WM_TRANSIENT_FOR is modal for its whole window group, so such a window does block the main window. Today the search either overlooks it or, when it is listed first, takes it for the main window and returns Enabled.

The information I need is already published by the windows. _NET_WM_WINDOW_TYPE holds a list of type atoms in order of preference, and the xcb ewmh library reads it through the same connection object that session_.Ewmh() supplies. I rank each unowned window by the first atom in that list that EWMH defines, and skip atoms I do not know, because toolkits put private types ahead of a standard one. A window with no type, or with unknown types only, ranks as Normal, which matches how EWMH treats an unowned managed window that declares nothing.

The ranking has four steps: Auxiliary for splash screens, menus, tooltips, docks and similar, then Modal, then Dialog, then Normal. The loop replaces window_ only when a later window has a strictly greater fit. Two windows of equal fit are therefore still settled by TopLevelWindows order, as they are now.

I considered rejecting auxiliary windows outright, so that a program showing only a splash screen yields ProgramWindow::None. I decide against it because None is documented as meaning that the program has ended or shows no window, and a caller could draw the wrong conclusion from it. With a preference, a lone splash screen or a lone utility window still gives Enabled, and only the choice between several windows changes.

The place of Modal in the order needs some care. An unowned modal window must lose to a normal window or a modeless dialog, since it is the one blocking them. It must still win against a tooltip: otherwise a program that consists of one modal dialog would have its tooltip chosen as the main window as soon as that tooltip appeared, and the result would change to Modal. Placing Modal between Auxiliary and Dialog covers both cases.

After the loop, an unowned modal window makes the result Modal unless the chosen window is itself one of that rank. If bestFit is MainWindowFit::Modal, no better window exists to be blocked, so the program's only window still gives Enabled. I treat all windows of the process as one group and do not read the group hint. The transient branch already works this way, because any modal transient counts whichever window owns it.

Take a program that lists 0x40 with the splash type and then 0x41 with the normal type, neither modal nor transient. The present lines set window_ to 0x40 and ignore 0x41, so the result is Enabled with the splash screen remembered. With the ranking, 0x40 is taken first as Auxiliary, then 0x41 ranks as Normal and replaces it. The result is still Enabled, but the close request goes to 0x41.

Now take 0x50 with the normal type and 0x51 unowned and modal. Today window_ is 0x50 and the result is Enabled, because 0x51 is never examined for modality. With the new rule window_ is still 0x50, but the result is Modal. If the list order is reversed, today's code remembers 0x51 and returns Enabled, while the new rule again gives 0x50 and Modal, so the answer no longer depends on which of the two is listed first.

The price is two more property reads at most for each unowned window of the program, and none for windows of other processes, because the pid comparison comes first. A test should pin down the two examples in both list orders, a lone splash screen and a lone unowned modal window that both stay Enabled, and a modal dialog next to a tooltip, where the dialog is remembered. It should also cover an unknown type atom followed by the splash type, which must rank as Auxiliary. The type helpers depend only on the ewmh connection and the window, so they can be local functions and the class interface stays as it is.

@@ -2,12 +2,49 @@
  * Tracks one detached program and its main window through EWMH and ICCCM window properties. Start
  * replaces any earlier process and clears the remembered window; FindProgramWindow is the only
  * place that sets window_, so it must run before AskToClose can act, and Forget drops both.
+ * Among several unowned windows the search prefers the one whose _NET_WM_WINDOW_TYPE suits a main
+ * window, and an unowned modal window counts as blocking the others.
  */
 #include "platform/x11/x11_program_runner.h"
 
 #include <xcb/xcb_icccm.h>
 
 namespace tarnwick {
+
+namespace {
+
+// How well an unowned window suits as the program's main window, worst first. An unowned modal
+// window blocks the real main window, yet it is still a better choice than a splash or a tooltip.
+enum class MainWindowFit { Auxiliary, Modal, Dialog, Normal };
+
+// The fit that one _NET_WM_WINDOW_TYPE atom stands for; empty for an atom EWMH does not define.
+std::optional<MainWindowFit> FitOfType(const xcb_ewmh_connection_t& ewmh, xcb_atom_t type) {
+  if (type == ewmh._NET_WM_WINDOW_TYPE_NORMAL) return MainWindowFit::Normal;
+  if (type == ewmh._NET_WM_WINDOW_TYPE_DIALOG) return MainWindowFit::Dialog;
+  for (xcb_atom_t auxiliary :
+       {ewmh._NET_WM_WINDOW_TYPE_SPLASH, ewmh._NET_WM_WINDOW_TYPE_UTILITY, ewmh._NET_WM_WINDOW_TYPE_TOOLBAR,
+        ewmh._NET_WM_WINDOW_TYPE_MENU, ewmh._NET_WM_WINDOW_TYPE_DROPDOWN_MENU,
+        ewmh._NET_WM_WINDOW_TYPE_POPUP_MENU, ewmh._NET_WM_WINDOW_TYPE_TOOLTIP,
+        ewmh._NET_WM_WINDOW_TYPE_NOTIFICATION, ewmh._NET_WM_WINDOW_TYPE_COMBO, ewmh._NET_WM_WINDOW_TYPE_DND,
+        ewmh._NET_WM_WINDOW_TYPE_DOCK, ewmh._NET_WM_WINDOW_TYPE_DESKTOP}) {
+    if (type == auxiliary) return MainWindowFit::Auxiliary;
+  }
+  return std::nullopt;
+}
+
+// The types are listed in order of preference, so the first one EWMH defines decides. A window
+// without a known type counts as a normal one.
+MainWindowFit FitOfWindow(xcb_ewmh_connection_t& ewmh, xcb_window_t window) {
+  xcb_ewmh_get_atoms_reply_t types;
+  if (!xcb_ewmh_get_wm_window_type_reply(&ewmh, xcb_ewmh_get_wm_window_type(&ewmh, window), &types, nullptr))
+    return MainWindowFit::Normal;
+  std::optional<MainWindowFit> fit;
+  for (uint32_t i = 0; i < types.atoms_len && !fit; ++i) fit = FitOfType(ewmh, types.atoms[i]);
+  xcb_ewmh_get_atoms_reply_wipe(&types);
+  return fit.value_or(MainWindowFit::Normal);
+}
+
+}  // namespace
 
 bool X11ProgramRunner::Start(const std::string& commandLine, std::string& error) {
   std::optional<DetachedProcess> started = DetachedProcess::Start(commandLine, error);
@@ -52,19 +89,30 @@
   window_ = XCB_WINDOW_NONE;
   if (!process_ || !process_->Running() || !session_.HasEwmh()) return ProgramWindow::None;
   const auto pid = static_cast<uint32_t>(process_->Pid());
+  MainWindowFit bestFit = MainWindowFit::Auxiliary;
+  bool unownedModal = false;
   bool modal = false;
   for (xcb_window_t window : session_.TopLevelWindows()) {
     if (WindowPid(window) != pid) continue;
     if (!IsTransient(window)) {
-      // The first non-transient window in TopLevelWindows order is the main window; later ones are
-      // passed over.
-      if (window_ == XCB_WINDOW_NONE) window_ = window;
+      // The non-transient window with the best fit is the main window; among equal fits the first
+      // in TopLevelWindows order stays.
+      const bool blocks = IsModal(window);
+      const MainWindowFit fit = blocks ? MainWindowFit::Modal : FitOfWindow(session_.Ewmh(), window);
+      unownedModal = unownedModal || blocks;
+      if (window_ == XCB_WINDOW_NONE || fit > bestFit) {
+        window_ = window;
+        bestFit = fit;
+      }
     } else {
       // Any modal transient makes the result Modal, but only when a main window was found too.
       modal = modal || IsModal(window);
     }
   }
   if (window_ == XCB_WINDOW_NONE) return ProgramWindow::None;
+  // A modal window without an owner is modal for its whole group, here the program's windows. It
+  // does not block itself when it is the best main window there is.
+  if (unownedModal && bestFit != MainWindowFit::Modal) modal = true;
   return modal ? ProgramWindow::Modal : ProgramWindow::Enabled;
 }
 
